The date text tests read text on one current day only, 18 June 2003. Code that took the century, month or year from a fixed value instead of the current day could still pass. The comment on the past flag also says that dates are compared, while the flag compares years.

Please check reading on days in another century and in short and long Februaries, and settle what the past flag does later in the current year. Also check that a fully written date reads back unchanged on different current days, with and without the past flag.

Reading a date depends on more than the text, the order and the separator. It also depends on the current day, which supplies the missing parts and the century of a short year. The existing check calls dateFromText with kToday for each row, so this third input is never varied. The read-back in textFromDate has the same limit, and it also passes false for the past flag each time.

The cost of that is concrete. Suppose an implementation added a fixed 2000 to a short year instead of using the century of the current day. On 18 June 2003, the text "5/3/10" would still give 2010 without the past flag and 1910 with it, so both rows would pass. The same goes for code that filled in June or 2003 from anywhere other than its argument. One fixed day cannot tell a rule from a constant that happens to agree with it.

The comment above the past flag rows is a second weakness. It says that a short year moves back a century when the date would lie after today. The declaration of dateFromText states a narrower rule: the year moves back when it would lie after today's year. The two readings differ for a date later in the current year, and the row with "5/3/03" does not separate them, because 5 March 2003 is before 18 June 2003 under both.

I settle that with "5/12/03" and the past flag set. If whole dates were compared, 5 December 2003 would lie after kToday and the result would be 1903. Under the declared rule, 2003 is not after 2003, so the expected date stays 5 December 2003. I follow the declaration, since it describes the function for its callers, and I reword the comment so that it speaks of years. The row "5/3/2010" goes beside it and must stay 2010, because the declaration limits the century rule to two-digit years.

For the current day itself, I could add a column to the existing table. That would touch each of its rows to repeat kToday, and the few rows where the day matters would be hard to find among them. A second table, dateFromTextByDay_data, keeps the first one readable and shows the day beside the text. It leaves the separator at the DateText default, a slash, because the separator is not what varies here.

Two days are enough for that table. The first, 10 February 1998, lies in another century and in a February of 28 days. The second, 10 February 2004, lies in a February of 29 days. I make both of them named constants beside kToday, because the read-back needs them as well. I choose the tenth so that a day number such as 5 or 29 in the text differs from the current day and cannot be confused with it.

The values in 1998 show what the table adds. The text "5/3/03" without the past flag must give 1903, because 1998 belongs to the 1900s; code with a fixed 2000 would give 2003 and fail. The text "5/3/99" must give 1999 without the flag. With the flag it must give 1899, because 1999 is after 1998. The same year put first, as "99/3/5" in order 2, must also give 1899, so the rule is tied to the year and not to its position in the text.

The text "5/3/98" with the past flag is the counterpart of the December row. Read on 10 February 1998, 5 March 1998 is still to come, but its year is the current one, so it stays 1998. Having this case in two centuries means that a comparison of whole dates cannot slip through in either of them.

February covers the filled-in parts. The text "29" alone takes its month and year from the current day, so it gives no date on 10 February 1998 and 29 February 2004 on 10 February 2004. The text "29/2" takes only the year, and it gives the same two results. An invalid QDate already stands for no date and is passed through Dates::fromQDate, so the new table can state these refusals in the same way. A slash alone must return the day given in the row.

Reading back is the opposite case, because there the current day must have no influence. A text from textFromDate with a valid order has a day, a month and a year of four digits, so nothing is left to fill in and no century has to be chosen. I keep the present condition, which leaves out date 0, the unknown order and the long separator. Inside it, I compare the result on three current days and with both values of the past flag, which makes six comparisons per eligible row where there is one now.

That makes more written rows worthwhile. The year 150 is already there with the day first, and I add it with the year first, as "0150-12-01", where the leading zero opens the text. The years 100 and 9999 are the limits that Dates::make accepts. The year 100 is the smallest that must not be taken for a short one, and 9999 lies far after all three current days, so it is a hard case for the past flag.

A few chosen dates still leave most days and months untried, so I also want a walk through 2003 and 2004 in each of the three orders. It covers a common year and a leap year, and it has days on both sides of kToday. A table row per day would be far too long, so a loop is the better form. A failure inside a loop is hard to place, and for this reason the read-back checks use QVERIFY2 with the written text as the message.

The loop has one trap. If Dates::fromQDate gave 0 for some day, the text would be empty and would read back as 0, and the comparison would pass without testing anything. I therefore first require that Dates::toQDate returns the day the loop started from. The opening comment of the file needs an update too, because reading now has two tables and there is one more test. The program itself stays as it is, and the new expectations follow from the declared rules; running the tests still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the two directions between typed dates and stored ones: dateFromText reads loose input,
  * textFromDate writes the full form. Both depend on the order (0 day first, 1 month first, 2 year
- * first) and on the separator set in the DateText object. Each direction has its table of rows,
- * and the writing test also reads its own result back where that is possible. The expected dates
- * of the first table go through Dates::fromQDate, because the code under test works with the
- * stored integer form and not with QDate.
+ * first) and on the separator set in the DateText object. Reading also depends on the current day,
+ * so it has a second table in which each row brings its own day. Writing has one table, and its
+ * test also reads the result back where that is possible; the last test does so for every day of
+ * two years. The expected dates of the reading tables go through Dates::fromQDate, because the
+ * code under test works with the stored integer form and not with QDate.
  */
 #include "app/DateText.h"
 
@@ -17,6 +18,11 @@
 // whatever day the tests run. Missing parts are filled from it: "5" becomes 5 June 2003 and "5/3"
 // becomes 5 March 2003.
 const QDate kToday(2003, 6, 18);
+
+// Other current days, for what must change with the day and for what must not: one in another
+// century and in a February of 28 days, one in a February of 29 days.
+const QDate kCommonFebruary(1998, 2, 10);
+const QDate kLeapFebruary(2004, 2, 10);
 
 } // namespace
 
@@ -38,12 +44,15 @@
         QTest::newRow("day and month") << 0 << slash << QStringLiteral("5/3") << false << QDate(2003, 3, 5);
         QTest::newRow("day alone") << 0 << slash << QStringLiteral("5") << false << QDate(2003, 6, 5);
         QTest::newRow("dots, short year") << 0 << slash << QStringLiteral("5.3.03") << false << QDate(2003, 3, 5);
-        // The past flag moves a short year back a century when the date would lie after today: 10
-        // would be 2010, so it becomes 1910. The year 03 gives 5 March 2003, before 18 June 2003,
-        // and stays.
+        // The past flag moves a short year back a century when that year lies after today's year:
+        // 10 would be 2010, so it becomes 1910. Only the years are compared, so 03 stays 2003 even
+        // for 5 December, which is after 18 June 2003. A year of four digits is never moved.
         QTest::newRow("past flag, 10") << 0 << slash << QStringLiteral("5/3/10") << true << QDate(1910, 3, 5);
         QTest::newRow("no past flag, 10") << 0 << slash << QStringLiteral("5/3/10") << false << QDate(2010, 3, 5);
         QTest::newRow("past flag, this year") << 0 << slash << QStringLiteral("5/3/03") << true << QDate(2003, 3, 5);
+        QTest::newRow("past flag, later this year") << 0 << slash << QStringLiteral("5/12/03") << true
+                                                    << QDate(2003, 12, 5);
+        QTest::newRow("past flag, 2010") << 0 << slash << QStringLiteral("5/3/2010") << true << QDate(2010, 3, 5);
         QTest::newRow("past flag, 99") << 0 << slash << QStringLiteral("1-1-99") << true << QDate(1999, 1, 1);
         QTest::newRow("day 32") << 0 << slash << QStringLiteral("32/1/2003") << false << none;
         QTest::newRow("day 0") << 0 << slash << QStringLiteral("0/1/2003") << false << none;
@@ -98,6 +107,45 @@
         QCOMPARE(dates.dateFromText(text, past, kToday), Dates::fromQDate(expected));
     }
 
+    // The rows whose result comes from the current day: the parts left out and the century of a
+    // short year. The separator stays the default slash.
+    void dateFromTextByDay_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("past");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("expected");
+        const QDate none;
+        QTest::newRow("day alone") << 0 << QStringLiteral("5") << false << kCommonFebruary << QDate(1998, 2, 5);
+        QTest::newRow("day and month") << 0 << QStringLiteral("5/3") << false << kCommonFebruary << QDate(1998, 3, 5);
+        QTest::newRow("slash alone") << 0 << QStringLiteral("/") << false << kCommonFebruary << kCommonFebruary;
+        QTest::newRow("short year") << 0 << QStringLiteral("5/3/03") << false << kCommonFebruary << QDate(1903, 3, 5);
+        QTest::newRow("no past flag, 99") << 0 << QStringLiteral("5/3/99") << false << kCommonFebruary
+                                          << QDate(1999, 3, 5);
+        QTest::newRow("past flag, 99") << 0 << QStringLiteral("5/3/99") << true << kCommonFebruary << QDate(1899, 3, 5);
+        QTest::newRow("past flag, 98") << 0 << QStringLiteral("5/3/98") << true << kCommonFebruary << QDate(1998, 3, 5);
+        QTest::newRow("year first, past flag, 99") << 2 << QStringLiteral("99/3/5") << true << kCommonFebruary
+                                                   << QDate(1899, 3, 5);
+        QTest::newRow("day 29, common year") << 0 << QStringLiteral("29") << false << kCommonFebruary << none;
+        QTest::newRow("day 29, leap year") << 0 << QStringLiteral("29") << false << kLeapFebruary << QDate(2004, 2, 29);
+        QTest::newRow("29 February, common year") << 0 << QStringLiteral("29/2") << false << kCommonFebruary << none;
+        QTest::newRow("29 February, leap year") << 0 << QStringLiteral("29/2") << false << kLeapFebruary
+                                                << QDate(2004, 2, 29);
+    }
+
+    void dateFromTextByDay()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, text);
+        QFETCH(bool, past);
+        QFETCH(QDate, today);
+        QFETCH(QDate, expected);
+        DateText dates;
+        dates.order = order;
+        QCOMPARE(dates.dateFromText(text, past, today), Dates::fromQDate(expected));
+    }
+
     void textFromDate_data()
     {
         QTest::addColumn<int>("order");
@@ -112,6 +160,12 @@
         QTest::newRow("long separator") << 0 << QStringLiteral(" . ") << march5 << QStringLiteral("05 . 03 . 2003");
         // The year is padded to four digits; read back, 0150 has to give the year 150 again.
         QTest::newRow("year 150") << 0 << QStringLiteral("/") << Dates::make(1, 12, 150) << QStringLiteral("01/12/0150");
+        QTest::newRow("year first, 150") << 2 << QStringLiteral("-") << Dates::make(1, 12, 150)
+                                         << QStringLiteral("0150-12-01");
+        // The first and the last year that a stored date can have.
+        QTest::newRow("year 100") << 0 << QStringLiteral("/") << Dates::make(1, 1, 100) << QStringLiteral("01/01/0100");
+        QTest::newRow("year 9999") << 0 << QStringLiteral("/") << Dates::make(31, 12, 9999)
+                                   << QStringLiteral("31/12/9999");
         // An order outside 0 to 2 is written day first.
         QTest::newRow("unknown order") << 7 << QStringLiteral("/") << march5 << QStringLiteral("05/03/2003");
     }
@@ -128,9 +182,39 @@
         QCOMPARE(dates.textFromDate(date), expected);
         // Reads the written text back. Date 0 is left out because its text is empty, and so are
         // the unknown order and the separator of several characters, for which no way back is
-        // claimed.
-        if (date != 0 && order <= 2 && separator.size() == 1)
-            QCOMPARE(dates.dateFromText(expected, false, kToday), date);
+        // claimed. The text has all three parts, so neither the current day nor the past flag may
+        // change what is read.
+        if (date != 0 && order <= 2 && separator.size() == 1) {
+            for (const QDate today : {kToday, kCommonFebruary, kLeapFebruary}) {
+                for (const bool past : {false, true})
+                    QCOMPARE(dates.dateFromText(expected, past, today), date);
+            }
+        }
+    }
+
+    void writtenDayReadBack_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::newRow("day first") << 0;
+        QTest::newRow("month first") << 1;
+        QTest::newRow("year first") << 2;
+    }
+
+    // Goes through 2003 and 2004, a common year and a leap year with days before and after kToday.
+    void writtenDayReadBack()
+    {
+        QFETCH(int, order);
+        DateText dates;
+        dates.order = order;
+        const QDate last(2004, 12, 31);
+        for (QDate day(2003, 1, 1); day <= last; day = day.addDays(1)) {
+            const DateNumber number = Dates::fromQDate(day);
+            // Without this, a day stored as 0 would pass as empty text.
+            QCOMPARE(Dates::toQDate(number), day);
+            const QString text = dates.textFromDate(number);
+            QVERIFY2(dates.dateFromText(text, false, kToday) == number, qPrintable(text));
+            QVERIFY2(dates.dateFromText(text, true, kToday) == number, qPrintable(text));
+        }
     }
 };
 
